The user-name tests settle names in a child process, but they read only the text the child sends back. When settling ends the process, or the child crashes, the result is an empty string with no hint of the cause. A root that holds the marker files of both releases is such a situation: it is meant to end the process with status 1, and no test can state that today. A case should be able to expect how the child ended, a failed fork should be recognisable, and the two-release root should be covered.

The helper settle() forks, lets the child settle the names, and returns to the test whatever the child wrote into a pipe. After the read loop the parent calls waitpid, stores the result in a local status, and returns out without looking at status. The way the child ended is therefore known for a moment and then dropped.

This matters because the library is allowed to end the process. get_release is documented to do exactly that, with status 1, when both lib/tabledef6.1 and lib/tabledef6.2 exist. The release also takes part in deciding whether an operating-system name such as ADMIN is lower-cased, so settling that name in a root with both markers probably goes through get_release and never comes back to the code that writes the report.

Take that root with IPC_BOOT_USER set to ADMIN. Under the present lines the child exits with status 1, the pipe reaches its end without any data, and settle() returns an empty string. A child killed by signal 11 before it reports gives the same empty string. With the new lines the first run returns "<exit 1>" and the second returns "<signal 11>". An ordinary run that reports "1 admin|" and leaves with status 0 returns "1 admin|" as before.

I could write the two-release case today by expecting an empty string, but that check would be worthless. It would pass for a segmentation fault, for any other exit status, and for a fork that never happened. The expectation has to name status 1, because that is the documented behaviour and the only thing that separates a deliberate end from an accident.

GoogleTest's own EXPECT_EXIT is the other obvious route. It would start a child of its own around a helper that already forks, so the status it sees would be that of the outer child and not of the one that settles the names. Avoiding that means taking the preparation of root, environment and hook out of settle(), which is a lot of rearranging for one situation. Reading the status that waitpid already delivers is much smaller.

I also consider a separate status field in NameCase. Every comparison already works on one string that holds the result, the name and the messages, and a failing comparison prints that string. Adding the end of the child to the same string keeps the single comparison and makes the failure output explain itself. The comment on expected has to describe the second form, since its present text knows only the report.

The translation from a wait status to text goes into its own function, child_end. Status 0 yields an empty string, so it adds nothing to the result of a child that reports and leaves normally. I still have to check that the normal path does leave with status 0, but any other value would show up in every case at once. Another exit status yields "<exit N>" and a signal yields "<signal N>". The angle brackets follow the "<pipe>" text that settle() uses when the pipe cannot be made.

waitpid itself can fail, and then status holds nothing useful. An interruption by a signal is no real failure, so child_end repeats the call while errno is EINTR. If the call still does not return the child's pid, the result is "<wait>". That keeps an unusable status from being read as a clean end, which would be the same silence I am trying to remove.

The fork has a similar hole. When it returns -1 today, the parent skips the child branch, closes the write end, reads an immediate end of data, and calls waitpid with -1, which means any child. The caller again gets an empty string. Once the status is interpreted, passing -1 on would be plainly wrong, so settle() closes both pipe ends and returns "<fork>" instead.

A child that ends inside the library probably leaves through exit and not _exit, and this has two consequences. The first is the temporary directory. exit runs the destructors of static objects but not those of automatic ones, so the TempDir in settle() is still destroyed by the parent alone. The present comment gives _exit as the only reason, which is no longer the whole truth, so I reword it to cover both ways out.

The second consequence is buffered output. exit flushes the stdio streams, and the child inherits a copy of whatever the parent has buffered at the time of the fork. That text would then appear twice in the test log. Calling std::fflush(nullptr) just before the fork empties the buffers, so the child has nothing of the parent's to repeat. It costs next to nothing in a test that already creates a directory and a process for each case.

The order of reading and waiting stays as it is. The parent reads to the end of the data first and only then calls child_end, so a child with a long report cannot block on a full pipe while the parent waits for it. A child that dies after writing something gives its text followed by the marker, and that also fails a comparison with the plain report.

The new test for the two releases uses ADMIN, because an upper-case name is where the release makes a difference. It expects "<exit 1>" with both markers, and again with lib/user/uadmin added, since the presence of a user file should not hide the contradiction. Then it removes lib/tabledef6.1 and expects "1 admin|". That last step shows that the pair of markers ends the process, and not something else in the same root. I do not pin down the message that accompanies the exit, because the hook's text is lost with the child.

The markers need a check of their own, because a mistake in child_end would make the other expectations misleading. A small test forks children that leave with status 0, with status 3 and through SIGKILL, and compares the three texts. I choose SIGKILL because it cannot be caught, so neither a handler nor a sanitizer can turn it into an ordinary exit. The fallback _exit(127) after the call keeps a child that survives from running on through the rest of the test program.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -28,15 +31,38 @@
     const char *what;
     std::map<std::string, std::optional<std::string>> env;
     std::map<std::string, std::string> files;  // below the root
-    std::string expected;                      // "<result> <MIRELUSERNAME>|<messages>"
+    // "<result> <MIRELUSERNAME>|<messages>", or just "<exit N>" or "<signal N>" when the child ends
+    // before it can report.
+    std::string expected;
 };
 
+// Waits for a child and says how it ended: nothing for exit status 0, "<exit N>" for any other
+// status, "<signal N>" when a signal killed it, "<wait>" when its status cannot be had.
+std::string child_end(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "<wait>";
+    if (WIFSIGNALED(status))
+        return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return "<exit " + std::to_string(code) + ">";
+}
+
 // Settles the user names in a child with the given environment and root, and
-// returns the result, the name and the messages logged.
+// returns the result, the name and the messages logged, followed by the way the
+// child ended unless that was exit status 0.
 std::string settle(const NameCase &c)
 {
-    // The child leaves through _exit, which runs no destructors, so this object is destroyed only
-    // in the parent, after the child's output has been read.
+    // The child leaves through _exit, or through exit when the library ends the process. Neither
+    // destroys local objects, so this one is destroyed only in the parent, after the child's output
+    // has been read.
     TempDir dir;
     const fs::path root = dir.path() / "orv";
     fs::create_directories(root / "lib/user");
@@ -47,7 +73,15 @@
         return "<pipe>";
     // The names, the hook and the environment are process-wide, so each case changes them in a
     // child and the test process keeps its own.
+    // A child that the library ends through exit flushes its streams; with output still pending
+    // here, that text would appear twice.
+    std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork>";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Without this the USER of whoever runs the tests would decide the cases that leave it
@@ -89,9 +123,8 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    return out;
+    // A child that ended early has written nothing, and then its end is the whole answer.
+    return out + child_end(pid);
 }
 
 } // namespace
@@ -128,6 +161,46 @@
         EXPECT_EQ(settle(c), c.expected) << c.what;
 }
 
+TEST(UserNames, TwoReleasesEndTheProcess)
+{
+    // The release decides the case of ADMIN, and a root with both marker files has no answer: the
+    // process ends with status 1 before the child can report.
+    NameCase c{"",
+               {{"IPC_BOOT_USER", "ADMIN"}},
+               {{"lib/tabledef6.1", ""}, {"lib/tabledef6.2", ""}},
+               "<exit 1>"};
+    EXPECT_EQ(settle(c), c.expected);
+    // A lower-case user file does not settle the contradiction.
+    c.files["lib/user/uadmin"] = "";
+    EXPECT_EQ(settle(c), c.expected);
+    // With one marker gone the same root works, so it was the pair that ended the process.
+    c.files.erase("lib/tabledef6.1");
+    EXPECT_EQ(settle(c), "1 admin|");
+}
+
+TEST(ChildEnd, NamesExitStatusAndSignal)
+{
+    const struct {
+        const char *what;
+        void (*leave)();
+        std::string expected;
+    } ends[] = {
+        {"status 0 adds nothing", [] { _exit(0); }, ""},
+        {"any other status", [] { _exit(3); }, "<exit 3>"},
+        // SIGKILL, because no handler can turn it into an ordinary exit.
+        {"a signal", [] { std::raise(SIGKILL); }, "<signal " + std::to_string(SIGKILL) + ">"},
+    };
+    for (const auto &e : ends) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            e.leave();
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << e.what;
+        EXPECT_EQ(child_end(pid), e.expected) << e.what;
+    }
+}
+
 TEST(UserNames, CFileWithoutTheResourceIsReported)
 {
     // The expected string stays empty because the message holds the path of a temporary directory,
